The tests for a segment number refused on a curve leave part of the reported range unchecked: whether the limits are included and, on a closed curve, what the limits are. Pin both down for open and closed curves, because callers read the allowed range from the exception.

The check for a segment outside the open curve compares the value and the two limits, 0 and 2, but it ignores the inclusion flags. For the closed curve, the line with segment 4 only expects a KEZSysOutOfBoundsException, so nothing there looks at what the exception carries. KEZGeoLocationOnCurve documents the segment range as 0 to GetNumSegments() - 1 with both limits included, and the exception's message prints that range in interval notation, so a wrong flag or limit would mislead whoever reads it.

Take segment 3 on the open curve. The present expectations accept an exception with limits 0 and 2 even if both flags were false, although that would say that segments 0 and 2 are not allowed. With the flags checked, only the closed interval from 0 to 2 passes. Take segment 4 on the closed curve. Today an exception reporting an upper limit of 2 would satisfy EXPECT_THROW, although segment 3 is valid there. The new expectations require the value 4, the limits 0 and 3, and both flags true.

I add the flags to the existing loop, since it already holds the exception that OutOfBoundsThrownBy returns. The closed curve gets a test of its own instead of more lines in the test that ends with the segment 4 check. That test is about which segments exist, and its EXPECT_THROW lines should stay as they are. A separate test also gives a failure a name that points at the reported range.

The values -1 and 4 are the nearest refused segments on either side of a closed curve with four vertices, so they are the ones that expose an off-by-one error. I use the parameter 0.5, which is valid, so that the refusal can only come from the segment. The documented contract already promises all of this, so the class itself needs no change.

@@ -231,6 +231,9 @@
         EXPECT_EQ(exception->GetValue(), QVariant(segment));
         EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
         EXPECT_EQ(exception->GetUpperLimit(), QVariant(2));
+        // Both limits are valid segments themselves, so both count as included.
+        EXPECT_TRUE(exception->IsLowerLimitIncluded());
+        EXPECT_TRUE(exception->IsUpperLimitIncluded());
     }
 }
 
@@ -243,6 +246,22 @@
     EXPECT_THROW(KEZGeoLocationOnCurve(&open, 3, 0.0), KEZSysOutOfBoundsException);
     EXPECT_EQ(KEZGeoLocationOnCurve(&closed, 3, 0.0).GetSegment(), 3);
     EXPECT_THROW(KEZGeoLocationOnCurve(&closed, 4, 0.0), KEZSysOutOfBoundsException);
+}
+
+TEST(GeoLocationOnCurve, RefusalOnAClosedCurveReportsTheClosingSegmentAsUpperLimit)
+{
+    const KEZGeoComboCurve closed(Zigzag(), true);
+    // The closed zigzag has segments 0 to 3, so -1 and 4 are the first values out on either side.
+    for (int segment : {-1, 4}) {
+        SCOPED_TRACE(segment);
+        const auto exception = OutOfBoundsThrownBy([&] { KEZGeoLocationOnCurve(&closed, segment, 0.5); });
+        ASSERT_TRUE(exception.has_value());
+        EXPECT_EQ(exception->GetValue(), QVariant(segment));
+        EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
+        EXPECT_EQ(exception->GetUpperLimit(), QVariant(3));
+        EXPECT_TRUE(exception->IsLowerLimitIncluded());
+        EXPECT_TRUE(exception->IsUpperLimitIncluded());
+    }
 }
 
 TEST(GeoLocationOnCurve, WithoutACurveAnySegmentIsKeptAndThePointIsTheOrigin)
